The container documents a strict life cycle: Start creates the non-lazy objects, then the hook objects, and then initializes in binding order. Dispose tears down child containers first and goes through the existing objects in reverse binding order. The container tests do not pin down that order, so a change that shuffled it would pass unnoticed, although services rely on it when they use one another during start-up and shutdown. Please cover the sequence of creation, initialization and disposal, including lazy and non-lazy bindings, a class bound twice, and parent and child containers.

The summary at the top of the test source says what is checked: which binding answers a request, how long its instance lives, and what the error says when none fits. The life cycle of the container itself is not in that list. The fixture reflects this. It makes a container, and its TearDown calls Dispose without looking at what Dispose did.

The closest existing check on teardown is the one with Factory. After Dispose it expects the weak pointer to have expired, the child to report IsDisposed, and a further Resolve to throw. Those are statements about the end state. They hold just as well if the hooks ran in binding order, or if the parent went before the child.

The contract itself is precise. The container header states that Start creates the non-lazy bindings in binding order, then everything bound under a hook interface, and then calls Initialize in binding order. It states that Dispose handles the live child containers latest first, and then calls IDisposable::Dispose in reverse binding order on the instances that exist. Each clause is an ordering claim, so the tests need a way to observe order, and counters are not enough.

I therefore want one shared record that the objects write into. Journal holds a list of strings, and Stage adds an entry when it is constructed, when it is initialized and when it is disposed. A check then compares the whole list with the expected sequence. That catches a missing step, an extra step and a swapped step with the same assertion, and a failure shows both sequences as readable text.

Stage is a template over a number because of how AsSingle works: two statements that bind one class as a single instance share it within a container. Three distinguishable objects therefore need three classes, and Stage<1>, Stage<2> and Stage<3> provide them without three copies of the same body. The alternative is one class with a name passed in through FromMethod. That would work, but it would bypass ordinary constructor injection, whereas declaring Deps<Journal> lets the container build these objects as it builds any other service.

The journal has to outlive the container's teardown. TearDown runs after the body of a test has finished, and in a test that only calls Start it is TearDown that triggers the Dispose hooks. Stage shares ownership of the journal, but the factories for classes without hooks write through the fixture. So the journal belongs to a derived fixture, DiContainerLifeCycle, whose members are still alive while TearDown runs. Its SetUp binds the journal as a ready instance, and the existing DiContainer cases stay free of a binding they do not need.

For Start, the telling case is one where creation order and binding order differ. I bind stages 1, 2 and 3 and resolve stage 2 before starting. The journal then holds "make 2". After Start it should hold "make 1", "make 3", "init 1", "init 2", "init 3". If Initialize followed creation order, "init 2" would come first, and if each object were initialized as soon as it was made, "init 1" would precede "make 3". With the present checks, neither mistake shows up as a difference in order.

A class can also reach the same hook through two statements. BindInterfacesTo finds IInitializable on Stage<1>, and a separate Bind of IInitializable to Stage<1> names it again. Because both are AsSingle, there is one object behind two contracts. LocalHooks in the container header drops duplicates for this reason, so I expect "init 1" to appear once. I keep this check to Initialize, because that is where the header shows the duplicates being removed.

Non-lazy bindings need classes without hooks, because a hook object is created by Start anyway and would not show what NonLazy contributes. The fixture gets a small helper that returns a factory for a given class, which notes a step and makes the object. With Stage<1> bound first, followed by non-lazy Foo and OtherFoo and a lazy FooBar, Start should give "make Foo", "make OtherFoo", "make 1", "init 1". Although Stage<1> is bound first, it is made after both non-lazy objects. FooBar appears only when it is requested, and a later request for Foo adds no step, since the object from Start is reused.

For Dispose I want reverse binding order to be distinguishable from reverse creation order. With stages 1, 2 and 3 bound, I resolve 3 and then 1, and leave 2 alone. Dispose should write "dispose 3" and then "dispose 1". Reverse creation order would give "dispose 1" first, and a teardown that created missing objects would show a "make 2". A second Dispose should write nothing, which matters here because the fixture calls Dispose again in TearDown after any test that has already done so.

Parent and child need cases of their own in both phases. On Start, the container collects its own hooks only, so starting the parent should produce "make 1" and "init 1" and leave the child not started. Starting the child should then add "make 2" and "init 2" without repeating the parent's entries. Stage<2> obtains its journal from the parent's binding, so the child case also uses the normal lookup path.

On Dispose, two children make the latest-first rule visible. The parent has stage 1, the older child stage 2 and the newer child stage 3, and all three containers are started. Disposing the parent should give "dispose 3", "dispose 2", "dispose 1", and both children should report IsDisposed. I keep both children in local shared pointers, because the container holds its children only weakly and a child nobody owns would not be there to be disposed.

One simplification I decide against is recording destructor calls as well. The header promises that every instance is released after the hooks but gives no order for the releases, so a test on that order would fix something the contract leaves open. I also keep to Start and Dispose here. Tick and FixedTick deal with repeated calls and logged exceptions, which is a different subject from the order in which objects come into being and go away.

Nothing in the production code has to change, and the existing cases keep their assertions. The comparisons use a vector of strings, with parentheses around any braced list that has more than one entry, because the test macros would otherwise split it at the commas. The summary at the top should mention the new subject and the journal, so that a reader knows why some objects in these tests write down what happens to them.

@@ -1,6 +1,8 @@
 /*
  * Checks how a container turns bindings into objects: which binding answers a request, how long
- * its instance lives, and what the error says when none fits. A class names its dependencies in an
+ * its instance lives, and what the error says when none fits. The DiContainerLifeCycle cases check
+ * what Start makes and initializes and in which order Dispose tears it down, through entries that
+ * the objects write into a shared journal. A class names its dependencies in an
  * Inject alias; the container passes them in that order as shared pointers, or as a vector for a
  * list, to the constructor, or to Construct when Inject is called on an existing object. The IFoo
  * samples return different numbers from Value, so a test can tell which one it was given. A
@@ -137,6 +139,27 @@
     std::shared_ptr<int> Number;
 };
 
+// What happened to the objects under test, oldest step first.
+using Steps = std::vector<std::string>;
+struct Journal {
+    Steps Written;
+};
+
+// Notes its construction and each hook call under its number. AsSingle shares one instance per
+// class, so objects that must be told apart need different classes; hence the template. It lists no
+// Interfaces: the container finds both hooks by itself.
+template <int N>
+struct Stage : engine::di::IInitializable, engine::di::IDisposable {
+    using Inject = Deps<Journal>;
+    explicit Stage(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) { Note("make"); }
+    void Initialize() override { Note("init"); }
+    void Dispose() override { Note("dispose"); }
+
+private:
+    void Note(const std::string& step) { _journal->Written.push_back(step + " " + std::to_string(N)); }
+    std::shared_ptr<Journal> _journal;
+};
+
 // Owning the container that owns it forms a cycle, which reference counting alone would not free.
 struct Factory {
     using Inject = Deps<Container>;
@@ -148,6 +171,24 @@
 protected:
     void TearDown() override { container->Dispose(); }
     std::shared_ptr<Container> container = Container::Create();
+};
+
+// The journal is a member and not a local of each test, because TearDown can still dispose objects
+// that write into it.
+class DiContainerLifeCycle : public DiContainer {
+protected:
+    void SetUp() override { container->Bind<Journal>().FromInstance(journal); }
+    // Empties the journal, so that each check sees just the steps since the one before.
+    Steps TakeSteps() { return std::exchange(journal->Written, {}); }
+    // For classes without hooks: a factory that notes the step and makes a C.
+    template <class C>
+    auto Noted(const std::string& step) {
+        return [this, step](InjectContext&) {
+            journal->Written.push_back(step);
+            return std::make_shared<C>();
+        };
+    }
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(DiContainer, BindsInterfaceToClassAndClassToItselfAsSingleInstances) {
@@ -195,6 +236,27 @@
     EXPECT_EQ(other->Resolve<Service>().get(), dynamic_cast<Service*>(other->Resolve<IFoo>().get()));
     // The fixture disposes just its own container, so this one is disposed by hand.
     other->Dispose();
+}
+
+TEST_F(DiContainerLifeCycle, StartMakesTheHookObjectsThenInitializesInBindingOrder) {
+    container->BindInterfacesTo<Stage<1>>().AsSingle();
+    container->BindInterfacesAndSelfTo<Stage<2>>().AsSingle();
+    container->BindInterfacesTo<Stage<3>>().AsSingle();
+    // Made ahead of the others, so that creation order and binding order differ.
+    container->Resolve<Stage<2>>();
+    EXPECT_EQ(TakeSteps(), Steps{"make 2"});
+    EXPECT_FALSE(container->IsStarted());
+
+    container->Start();
+    EXPECT_TRUE(container->IsStarted());
+    EXPECT_EQ(TakeSteps(), (Steps{"make 1", "make 3", "init 1", "init 2", "init 3"}));
+}
+
+TEST_F(DiContainerLifeCycle, ObjectBoundToAHookByTwoStatementsIsInitializedOnce) {
+    container->BindInterfacesTo<Stage<1>>().AsSingle();
+    container->Bind<engine::di::IInitializable>().To<Stage<1>>().AsSingle();
+    container->Start();
+    EXPECT_EQ(TakeSteps(), (Steps{"make 1", "init 1"}));
 }
 
 TEST_F(DiContainer, ReadyInstanceIsHandedOutAsItIs) {
@@ -341,6 +403,19 @@
     EXPECT_EQ(child->Resolve<BarService>()->Foo->Value(), 1);
 }
 
+TEST_F(DiContainerLifeCycle, StartRunsTheHooksOfItsOwnContainerOnly) {
+    container->BindInterfacesTo<Stage<1>>().AsSingle();
+    auto child = container->CreateSubContainer();
+    child->BindInterfacesTo<Stage<2>>().AsSingle();
+
+    container->Start();
+    EXPECT_EQ(TakeSteps(), (Steps{"make 1", "init 1"}));
+    EXPECT_FALSE(child->IsStarted());
+    // The child takes the journal from its parent, but does not run the parent's hooks again.
+    child->Start();
+    EXPECT_EQ(TakeSteps(), (Steps{"make 2", "init 2"}));
+}
+
 // Egg and Chicken need each other; naming a type in Deps or shared_ptr takes no more than a
 // declaration, so this line lets Egg come first.
 struct Chicken;
@@ -402,6 +477,40 @@
     EXPECT_TRUE(factory.expired()); // the cycle service -> container -> service is broken
     EXPECT_TRUE(child->IsDisposed());
     EXPECT_THROW(container->Resolve<Factory>(), engine::InvalidOperationException);
+}
+
+TEST_F(DiContainerLifeCycle, DisposeGoesThroughTheExistingObjectsInReverseBindingOrder) {
+    container->BindInterfacesAndSelfTo<Stage<1>>().AsSingle();
+    container->BindInterfacesAndSelfTo<Stage<2>>().AsSingle();
+    container->BindInterfacesAndSelfTo<Stage<3>>().AsSingle();
+    // Asked for against the binding order: going by creation instead would dispose 1 before 3.
+    container->Resolve<Stage<3>>();
+    container->Resolve<Stage<1>>();
+    EXPECT_EQ(TakeSteps(), (Steps{"make 3", "make 1"}));
+
+    container->Dispose();
+    // Nobody asked for 2, and teardown does not make it just to dispose it.
+    EXPECT_EQ(TakeSteps(), (Steps{"dispose 3", "dispose 1"}));
+    container->Dispose();
+    EXPECT_TRUE(TakeSteps().empty());
+}
+
+TEST_F(DiContainerLifeCycle, ChildrenAreDisposedLatestFirstAndAheadOfTheirParent) {
+    // The container holds its children weakly, so the test keeps both alive.
+    auto older = container->CreateSubContainer();
+    auto newer = container->CreateSubContainer();
+    container->BindInterfacesTo<Stage<1>>().AsSingle();
+    older->BindInterfacesTo<Stage<2>>().AsSingle();
+    newer->BindInterfacesTo<Stage<3>>().AsSingle();
+    container->Start();
+    older->Start();
+    newer->Start();
+    TakeSteps();
+
+    container->Dispose();
+    EXPECT_EQ(TakeSteps(), (Steps{"dispose 3", "dispose 2", "dispose 1"}));
+    EXPECT_TRUE(older->IsDisposed());
+    EXPECT_TRUE(newer->IsDisposed());
 }
 
 // A ready instance exists before its binding does, so the callback is tied to the first hand-out
@@ -421,6 +530,22 @@
     EXPECT_EQ(from, container.get());
 }
 
+TEST_F(DiContainerLifeCycle, NonLazyObjectsAreMadeAtStartAheadOfTheHookObjects) {
+    container->BindInterfacesTo<Stage<1>>().AsSingle();
+    container->Bind<Foo>().FromMethod(Noted<Foo>("make Foo")).AsSingle().NonLazy();
+    container->Bind<OtherFoo>().FromMethod(Noted<OtherFoo>("make OtherFoo")).AsSingle().NonLazy();
+    container->Bind<FooBar>().FromMethod(Noted<FooBar>("make FooBar")).AsSingle();
+    EXPECT_TRUE(TakeSteps().empty()); // binding alone makes nothing
+
+    container->Start();
+    // Stage 1 is bound first and still comes after both non-lazy objects; the lazy FooBar is absent.
+    EXPECT_EQ(TakeSteps(), (Steps{"make Foo", "make OtherFoo", "make 1", "init 1"}));
+    // A request reuses the Foo from Start, while FooBar is made only now.
+    container->Resolve<Foo>();
+    container->Resolve<FooBar>();
+    EXPECT_EQ(TakeSteps(), Steps{"make FooBar"});
+}
+
 TEST_F(DiContainer, ConfiguringABindingAfterItIsInUseIsRefused) {
     // The binder is kept to try a change after the first request, when the instance already exists
     // and the setting would come too late.
